The "Undefined Areas" popup of Offset and Shift can fill the space the picture leaves by repeating edge pixels, wrapping the image or staying transparent. Repeated edges smear into streaks, and wrapping puts opposite edges side by side, so textures and photographs often show a visible seam. Please offer a fourth choice, listed last, that fills the space with the picture mirrored at its edges. It should continue in both directions however far the picture moves, and sub-pixel shifts should stay smooth across the fold. The three existing choices must keep their numbers and produce the same pixels as today.

The undefined-areas setting is a popup whose value lands in `undefinedAreas` as a double. `Offset_Render` holds it with `AreaPixels_Hold(b->undefinedAreas, -1, 4)`, and anything below `kRepeatEdges` or above `kTransparent` is refused with `EFFECT_BAD_INDEX`. So a 4 is not a harmless unknown today: it survives the hold as 4, fails the comparison with `kTransparent`, and the render fails. A fourth item therefore needs the label, the enumerator and this check to move together, otherwise the popup offers something the renderer rejects.

The present index logic sits in the `pair` lambda. It takes the first of two neighbouring source coordinates, `p0`, and derives the second, `p1`, from the resolved `p0`. For repeat it clamps both, for wrap it reduces `p0` modulo `n` and then steps to the next index or back to 0, and for transparent it leaves both raw, so that the `pixel` lambda can return `kZero` for coordinates outside the area.

That shape does not suit mirroring. In a mirrored copy the indices run backwards, so the neighbour of a resolved index may be one less, one more, or the same index at a fold. The resolved `p0` alone does not say which. I would have to keep the phase within the period as well, and a fourth branch in `pair` would become the most delicate code in the function.

The cleaner route is to resolve each coordinate on its own. One function takes the mode, a raw coordinate and the length, and answers an index from 0 to n - 1, or -1 where the picture shows nothing. The two neighbours are then simply the answers for `v` and `v + 1`. I call it `SourceIndex` and put it beside `Wrap`, where it can be read without the rest of the renderer.

This has to give the old modes the same pairs as before. For repeat, a raw `p0` below 0 gives 0 and 0 today. Separately clamped, -1 and 0 also give 0 and 0, and so does anything further left. At `p0 = n - 1` the neighbour `n` clamps to n - 1, which matches the present branch. For wrap, the modulo of `p0 + 1` is 0 exactly when `p0` wraps to n - 1. For transparent, an outside coordinate becomes -1, and `pixel` still answers `kZero` for it. The pixels handed to the blend are therefore the same ones.

For the mirror itself I have to choose between two conventions. One repeats the edge pixel at the fold, with a period of 2n. The other shows the edge pixel once, with a period of 2n - 2. I take the first. Its period never becomes zero, so an area one pixel wide needs no special case, and a shift by exactly the width shows the whole picture flipped, which is easy to explain. `Mirror` reduces the coordinate with `Wrap(v, 2 * n)`, returns the result when it is below n, and otherwise returns `2 * n - 1 - m`.

An example with numbers helps. Take an area starting at column 0 with a width of 4, and `sx` equal to 3. The raw pairs for output columns 0 to 3 are (-4, -3), (-3, -2), (-2, -1) and (-1, 0). With wrap, the present code gives (0, 1), (1, 2), (2, 3) and (3, 0), and the new code gives the same. With the value 4, the present code returns `EFFECT_BAD_INDEX`. Under the new code that value gives (3, 2), (2, 1), (1, 0) and (0, 0), so the picture runs backwards until it meets its own first column.

The last pair, (0, 0), is the fold, and it is what keeps sub-pixel shifts smooth. Both neighbours are column 0, so any horizontal weighting between them yields that column unchanged, and nothing from the far side of the picture leaks in. In wrap mode the same output column pairs columns 3 and 0, which is the seam that makes wrapping unsuitable for many pictures. The far fold behaves the same way: raw coordinates 3 and 4 both resolve to column 3.

Resolving two coordinates per pixel would mean two modulos in wrap and mirror modes, where `pair` needs one for wrap. That is avoidable, because the right-hand column of one output pixel is the left-hand column of the next. I resolve the left column once at the start of each row and then carry the two right-hand pixel pointers over to the left after each blend. Each step along the row then resolves a single new column, and rows are still resolved once per output row.

Starting the row before the column loop has one consequence to watch. At present the column pair is computed only when there is a column to render. If the left column is resolved ahead of the loop, an area with zero width would reach the modulo with a divisor of zero. I do not want to depend on the geometry check refusing such a record, so I return `EFFECT_OK` early when the band is empty. That matches what the loops do today, which is to write nothing and succeed. The band is documented as lying inside the area, so a band with pixels implies an area with pixels.

The `pixel` lambda can become simpler too. Once every index passes through `SourceIndex`, it is either -1 or inside the area, so the comparisons against `W` and `H` do nothing. Testing for a negative column or row is enough.

Large shifts need a moment's thought. `HoldShift` limits the amount to 1e15 in either direction, and its comment says the modes behave alike beyond the area's size save for wrapping. Mirroring is a second exception, because it also depends on the exact distance, so the comment must say so. The arithmetic is safe: coordinates stay near 1e15, the doubled length comes from a 32-bit size, and both fit easily in 64 bits.

Compatibility rests on the numbering. The block holds the popup's number, and saved instances probably keep that number as well, so the new item goes last in both the enum and the label string, leaving 1, 2 and 3 with their present meaning. I note that rule beside the enum. The default set at Init is not part of this and stays as it is. Writing the hold's upper limit as `kMirror + 1` ties it to the last item, so 5 and anything larger is still refused, as is 0.

Tests should render a small area whose columns and rows all differ, and compare the mirrored result for whole shifts to the left, right, up and down. They should include a shift longer than twice the width, a fractional shift that checks the fold, and an area one pixel wide. The three older modes deserve byte comparisons against known output, including a band that starts part of the way into the area, because carrying pixels along the row is new. Finally, a value of 4 should render and a value of 5 should still answer `EFFECT_BAD_INDEX`.

@@ -1,7 +1,8 @@
 // Offset and Shift: the picture moves by a sub-pixel amount, each output
 // pixel the alpha-weighted bilinear blend of the four source pixels round
 // its origin. The part of the area the picture leaves repeats the edge
-// pixels, wraps round, or stays transparent.
+// pixels, wraps round, stays transparent, or shows the picture mirrored at
+// its edges.
 #include <cmath>
 
 #include "alpha_bilinear.h"
@@ -13,14 +14,16 @@
 struct OffsetBlock {
   double pointX;          // "New Center" (Offset) or "Shift Amount" (Shift)
   double pointY;
-  double undefinedAreas;  // "Undefined Areas": 1 repeat, 2 wrap, 3 transparent
+  double undefinedAreas;  // "Undefined Areas": 1 repeat, 2 wrap, 3 transparent, 4 mirror
   double invert;          // "Invert" (Shift only)
 };
 
 const char* const kEntryNames[] = {"Offset...", "Shift..."};
 const int32_t kEntryCount = 2;
 
-enum UndefinedAreas { kRepeatEdges = 1, kWrap = 2, kTransparent = 3 };
+// The items of "Undefined Areas" by number. The parameter block holds the
+// number, so a new item goes at the end.
+enum UndefinedAreas { kRepeatEdges = 1, kWrap = 2, kTransparent = 3, kMirror = 4 };
 
 int32_t Offset_Describe(EffectRecord* record) {
   return EffectFrame_DescribeEntry(record, kEntryNames, kEntryCount, "Distort", 1, 0);
@@ -39,7 +42,8 @@
   b->invert = 0.0;
   static const uintptr_t kNoTags[] = {0};
   const uintptr_t pointTags[] = {PTAG_VALUE2, uintptr_t(&b->pointY), 0};
-  static const uintptr_t kAreasTags[] = {PTAG_POPUP_ITEMS, uintptr_t("Repeat Edge Pixels,Wrap Image,Transparent"),
+  static const uintptr_t kAreasTags[] = {PTAG_POPUP_ITEMS,
+                                         uintptr_t("Repeat Edge Pixels,Wrap Image,Transparent,Mirror Image"),
                                          PTAG_LOCKED, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   if (!shift) {
@@ -54,7 +58,7 @@
 
 // A shift held well inside the range where the index arithmetic (64-bit)
 // stays exact; beyond the area's size every mode already behaves alike
-// save for wrapping, which the modulo keeps exact.
+// save for wrapping and mirroring, which the modulo keeps exact.
 inline double HoldShift(double v) {
   if (!(v == v)) return 0.0;
   if (v > 1e15) return 1e15;
@@ -67,11 +71,29 @@
   return m < 0 ? m + n : m;
 }
 
+// The picture and its mirror image side by side, repeated without end: a
+// period of 2n in which n shows n - 1 again and 2n - 1 shows 0.
+inline int64_t Mirror(int64_t v, int64_t n) {
+  int64_t m = Wrap(v, 2 * n);
+  return m < n ? m : 2 * n - 1 - m;
+}
+
+// The column (or row) of the area, 0 .. n - 1, that coordinate v of the
+// source shows under the mode; -1 where it shows nothing.
+inline int64_t SourceIndex(int64_t mode, int64_t v, int64_t n) {
+  switch (mode) {
+    case kRepeatEdges: return v < 0 ? 0 : v >= n ? n - 1 : v;
+    case kWrap: return Wrap(v, n);
+    case kMirror: return Mirror(v, n);
+    default: return v < 0 || v >= n ? -1 : v;
+  }
+}
+
 int32_t Offset_Render(EffectRecord* record, void* block) {
   auto* b = static_cast<OffsetBlock*>(block);
   if (!b || record->entryIndex < 0 || record->entryIndex >= kEntryCount) return EFFECT_BAD_INDEX;
-  const int64_t mode = AreaPixels_Hold(b->undefinedAreas, -1, 4);
-  if (mode < kRepeatEdges || mode > kTransparent) return EFFECT_BAD_INDEX;
+  const int64_t mode = AreaPixels_Hold(b->undefinedAreas, -1, kMirror + 1);
+  if (mode < kRepeatEdges || mode > kMirror) return EFFECT_BAD_INDEX;
   if (!AreaPixels_Ok(record)) return EFFECT_BAD_INDEX;
   const ZevRect& a = record->area;
   double px = b->pointX, py = b->pointY;
@@ -98,32 +120,31 @@
   const ZevBitmap* dst = record->destination;
   static const uint8_t kZero[4] = {0, 0, 0, 0};
   auto pixel = [&](int64_t c, int64_t r) -> const uint8_t* {
-    if (c < 0 || c >= W || r < 0 || r >= H) return kZero;
+    if (c < 0 || r < 0) return kZero;
     return ZevPixel(src, int32_t(a.x + c), int32_t(a.y + r));
   };
-  // Column and row pairs for one coordinate under the mode.
-  auto pair = [&](int64_t p0, int64_t n, int64_t* p1) {
-    if (mode == kRepeatEdges) {
-      if (p0 < 0) p0 = 0, *p1 = 0;
-      else if (p0 >= n - 1) p0 = n - 1, *p1 = n - 1;
-      else *p1 = p0 + 1;
-    } else if (mode == kWrap) {
-      p0 = Wrap(p0, n);
-      *p1 = p0 == n - 1 ? 0 : p0 + 1;
-    } else {
-      *p1 = p0 + 1;
-    }
-    return p0;
-  };
   const ZevRect& band = record->band;
+  // Nothing to write; an area without columns must not reach the modulo.
+  if (band.Empty()) return EFFECT_OK;
+  // The right-hand source column of one output pixel is the left-hand one
+  // of the next, so each step along a row resolves a single new column.
+  const int64_t left = int64_t(band.x) - a.x - sx - 1;
   for (int32_t y = band.y; y < band.y + band.height; ++y) {
-    int64_t r1, r0 = pair(int64_t(y) - a.y - sy - 1, H, &r1);
-    for (int32_t x = band.x; x < band.x + band.width; ++x) {
-      int64_t c1, c0 = pair(int64_t(x) - a.x - sx - 1, W, &c1);
+    const int64_t top = int64_t(y) - a.y - sy - 1;
+    const int64_t r0 = SourceIndex(mode, top, H), r1 = SourceIndex(mode, top + 1, H);
+    const int64_t c0 = SourceIndex(mode, left, W);
+    const uint8_t* p00 = pixel(c0, r0);
+    const uint8_t* p01 = pixel(c0, r1);
+    for (int32_t i = 0; i < band.width; ++i) {
+      const int64_t c1 = SourceIndex(mode, left + i + 1, W);
+      const uint8_t* p10 = pixel(c1, r0);
+      const uint8_t* p11 = pixel(c1, r1);
       uint8_t out[4];
-      AlphaBilinear_Blend(out, pixel(c0, r0), pixel(c1, r0), pixel(c0, r1), pixel(c1, r1), w00, w10, w01, w11);
-      uint8_t* o = ZevPixel(dst, x, y);
+      AlphaBilinear_Blend(out, p00, p10, p01, p11, w00, w10, w01, w11);
+      uint8_t* o = ZevPixel(dst, band.x + i, y);
       for (int c = 0; c < 4; ++c) o[c] = out[c];
+      p00 = p10;
+      p01 = p11;
     }
   }
   return EFFECT_OK;
